When a menu or dialog is opened from inside another popup, for instance a menu on a button of a sheet, `FocusKeeper` notes the page's stop as the place to return to. If the focus has fallen out of every popup when the inner one closes, it therefore lands on the page behind the open sheet, where a remote-control user cannot follow it. It should return into the popup that the inner one was opened from, to the item that held it there or else to a nearby stop of that popup. If the outer popup closes first, the inner one should still return to the page.

The fault starts in `focusChanged()`. When the focus enters a popup that `m_openers` does not know, the code builds an `Opener` from `m_lastWell` and the scene rectangle of `m_lastWell`, whatever item the focus really came from. `m_lastWell` is a stop of the page, because the header defines `isStop()` as a stop or text field shown in the top page. A button inside a sheet therefore never becomes `m_lastWell`, and a menu opened from that button is recorded as if it had been opened from the page.

The consequence shows in `popupClosed()`. It takes the recorded opener and, if `isStop(opener.item)` holds, calls `forceActiveFocus` on it. For the menu over the sheet, that item is the page's stop, which is still shown under the sheet. The focus then sits behind a popup that is still open. Qt may already have moved the focus to the remaining popup by the time `closed()` arrives, and in that case there is probably nothing left to repair. The keeper exists for the cases where the focus has fallen, though, and there its answer is wrong.

The information I need is already at hand. `m_focused` still holds the previous focus item when `focusChanged()` starts, and it is only overwritten once the new item has been read. I can keep that value in a local, `before`, and ask whether `popupOf(before)` is a key of `m_openers`. If it is, the new popup was entered from another popup that has not finished closing, and the opener should point there. If it is not, the `m_lastWell` opener stays as it is today.

I do not want to store the button itself. The inner menu's answer may well delete the row that the button belongs to. The `QPointer` would then be null, and nothing would tell me that the opener had been in a sheet at all. The popup's root item is a better anchor: it lives as long as its popup, and it is a focus scope, so giving it the focus passes the focus on to the item that last held it inside. The rectangle still comes from the button, measured when the inner popup takes the focus, so its place is known even after the button has gone.

An alternative is to add a field to `Opener` for the popup underneath. That would change the declaration in the header for something the existing `item` member can express. Letting `m_lastWell` follow items inside popups is worse, since that member stands for the page's last good stop, and other code probably relies on that meaning.

Pointing at the outer popup creates one new obligation. Suppose a menu entry opens a dialog and the menu then finishes closing while the dialog has the focus. The dialog's opener is now the menu's root item, which is no longer on screen. So when a popup closes, every remaining opener that lies in it has to take over that popup's own opener. The dialog then returns to the page stop that the menu came from, which is what the present code gives. This has to happen right after the `take()`, before any early return in `popupClosed()`, because the outer popup's closing may otherwise need no focus move.

On the return itself, I call `forceActiveFocus` on the stored root item and then look at what actually received the focus. If it is visible, enabled and more than a bare focus scope, the return is done. If the button is hidden or deleted, the focus ends on a hidden item or stays on a scope, such as the root or a list inside the sheet. A scope that is itself a stop counts as a proper holder. Otherwise the stop of that popup nearest to the saved rectangle takes the focus through `focusAuCentre`, which also scrolls it into view. If the popup has no such stop, the focus stays inside it, which is still better than the page.

That fallback needs the distance loop now in `nearestStop()`, but over a popup's stops instead of the page's. I therefore want the loop as a file-local function that takes the list of stops, with `nearestStop()` passing it `seenStops()`. The function skips text fields, so that the fallback never starts typing in a field the user did not choose. For the page this should change nothing, since the header says that `seenStops()` leaves text fields aside. The walk up to the popup's root item becomes a file-local function too, and `popupOf()` uses it with the same result as now.

Take a page stop at (100, 200) with size 200 by 60, and a sheet button at (800, 500) with size 160 by 50, from which a menu opens. Today the menu's opener is the page stop, with a rectangle centred on (200, 230). If the focus has fallen to the window's content item when the menu closes, the page stop gets it, behind the sheet. Under the new behaviour the opener is the sheet's root item with a rectangle centred on (880, 525), and the scope hands the focus back to the button.

Now let the menu's answer hide that button, and let the sheet have two other stops, centred on (880, 585) and (600, 525). The squared distances from (880, 525) are 3600 and 78400, so the first of the two takes the focus. Today the page stop would still get it, because the state of the sheet plays no part in the choice.

One case stays approximate. If the outer popup is destroyed without ever emitting `closed()`, its root item is gone and nothing has handed its opener on. The inner popup then has only the saved rectangle, and probably falls back to the page stop nearest to it. That matches the rule in the header for an opener that has gone, so I accept it.

A test should open a sheet from a page stop, open a menu from a button in the sheet, drop the focus to the content item and close the menu, then expect the button to have the active focus. A second one should hide the button first and expect the nearest stop in the sheet. A third should close the outer popup while the inner one has the focus, then close the inner one and expect the page stop. A single popup opened from the page should be pinned as well, since its return must stay as it is.

@@ -6,6 +6,38 @@
 #include <QQuickWindow>
 
 #include <limits>
+
+namespace {
+
+// The root item of the popup that `item` lies in, or null.
+QQuickItem *popupRoot(QQuickItem *item)
+{
+    while (item && !item->inherits("QQuickPopupItem"))
+        item = item->parentItem();
+    return item;
+}
+
+// The one of `stops` whose middle is closest to that of `rect`, text
+// fields aside.
+QQuickItem *nearestOf(const QList<QQuickItem *> &stops, const QRectF &rect)
+{
+    QQuickItem *nearest = nullptr;
+    qreal best = std::numeric_limits<qreal>::max();
+    for (QQuickItem *stop : stops) {
+        if (FocusPolicy::isTextField(stop))
+            continue;
+        const QPointF middle = stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2));
+        const QPointF d = middle - rect.center();
+        const qreal distance = d.x() * d.x() + d.y() * d.y();
+        if (distance < best) {
+            best = distance;
+            nearest = stop;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QQuickItem *parent)
     : QQuickItem(parent)
@@ -49,13 +81,9 @@
 
 QObject *FocusKeeper::popupOf(QQuickItem *item)
 {
-    for (; item; item = item->parentItem()) {
-        if (item->inherits("QQuickPopupItem")) {
-            QObject *popup = item->parent();
-            return popup && popup->inherits("QQuickPopup") ? popup : nullptr;
-        }
-    }
-    return nullptr;
+    QQuickItem *root = popupRoot(item);
+    QObject *popup = root ? root->parent() : nullptr;
+    return popup && popup->inherits("QQuickPopup") ? popup : nullptr;
 }
 
 QQuickItem *FocusKeeper::topPage() const
@@ -110,18 +138,7 @@
 
 QQuickItem *FocusKeeper::nearestStop(const QRectF &rect) const
 {
-    QQuickItem *nearest = nullptr;
-    qreal best = std::numeric_limits<qreal>::max();
-    const QList<QQuickItem *> stops = seenStops();
-    for (QQuickItem *stop : stops) {
-        const QPointF d = sceneRect(stop).center() - rect.center();
-        const qreal distance = d.x() * d.x() + d.y() * d.y();
-        if (distance < best) {
-            best = distance;
-            nearest = stop;
-        }
-    }
-    return nearest;
+    return nearestOf(seenStops(), rect);
 }
 
 QQuickItem *FocusKeeper::firstStop() const
@@ -154,13 +171,18 @@
 {
     if (m_focused)
         disconnect(m_focused, nullptr, this, nullptr);
+    QQuickItem *before = m_focused;
     QQuickItem *item = m_window ? m_window->activeFocusItem() : nullptr;
     m_focused = item;
     if (QObject *popup = popupOf(item)) {
         // The focus went into a popup: the stop it came from is the one to
-        // give it back to.
+        // give it back to. When it came from another popup, that is the
+        // popup's root item: a focus scope, which remembers the item that
+        // held the focus in it and outlives that item.
         if (!m_openers.contains(popup)) {
             Opener opener{m_lastWell, m_lastWell ? sceneRect(m_lastWell) : QRectF()};
+            if (m_openers.contains(popupOf(before)))
+                opener = Opener{popupRoot(before), sceneRect(before)};
             m_openers.insert(popup, opener);
             connect(popup, SIGNAL(closed()), this, SLOT(popupClosed()));
             connect(popup, &QObject::destroyed, this, [this, popup] { m_openers.remove(popup); });
@@ -188,6 +210,11 @@
     QObject *popup = sender();
     const Opener opener = m_openers.take(popup);
     disconnect(popup, nullptr, this, nullptr);
+    // A popup opened from this one now goes back to where this one does.
+    for (Opener &other : m_openers) {
+        if (popupOf(other.item) == popup)
+            other = opener;
+    }
     // A popup that held the focus before this keeper saw any stop (one
     // left open by a page that went away) is not this page's to answer.
     if (!m_window || (!opener.item && opener.rect.isNull()))
@@ -206,6 +233,19 @@
     // popup is going away, and the popup with it.
     if (now && now != m_window->contentItem() && now->isVisible() && !inTopPage(now))
         return;
+    // Opened from another popup, still open: its root item hands the focus
+    // to the item that held it there. When that one is gone or hidden, the
+    // nearest stop of the same popup takes it, never the page underneath.
+    if (popupOf(opener.item)) {
+        opener.item->forceActiveFocus(Qt::PopupFocusReason);
+        QQuickItem *held = m_window->activeFocusItem();
+        const bool usable = held && held->isVisible() && held->isEnabled();
+        if (usable && (!held->isFocusScope() || held->activeFocusOnTab()))
+            return;
+        if (QQuickItem *nearest = nearestOf(FocusPolicy::stops(opener.item), opener.rect))
+            kPolitiqueFocus.focusAuCentre(nearest);
+        return;
+    }
     if (opener.item && isStop(opener.item)) {
         opener.item->forceActiveFocus(Qt::PopupFocusReason);
         return;
